The development-set tool reports how many rows of each kind were restored, left as typed or changed, but it never says which rows went wrong. Whoever wants to improve the corrector has to find the failing inputs some other way. Please let the user ask, with `--misses N` before the paths, for up to N failing rows under each kind's figures. Each row should show the input, the output and, for typos, the intended text. If a kind has more misses than that, say how many were left out. A missing or malformed N gets the usage message. Without the option, the report stays as it is.

The loop in `measure` has everything needed to explain a failure: the row's input, its intended text and the `output` just computed. Once `output` is computed, it uses them only to choose a counter. Each row raises `restored`, `as_typed` or `changed` in two tallies, one for its kind and one for the whole file, and then `output` goes out of scope. By the time `print_tally` runs, only counts and times are left, so the report can show that a kind does badly but not on which inputs.

For someone tuning the corrector, that is the next question after the percentages. Suppose a row has the input "teh" and the intended text "the", and the engine returns "teh". In each of the two tallies the present loop raises `rows` and `as_typed` by one and adds the time taken, and nothing else remains of the row. With `--misses 5`, the same row also gives a line reading `"teh" -> "teh", intended "the"`, provided that fewer than five misses of its kind came before it. If the engine returned "ten" instead, the line would read `"teh" -> "ten", intended "the"`, so the two sorts of failure can be told apart at a glance.

I make this an option and keep it off by default. The plain report is compact, and someone may compare one run with another, so its text should not grow unasked. The limit starts at 0, which means that no miss is collected, and `print_misses` prints nothing for a tally without misses. An explicit `--misses 0` therefore behaves like leaving the option out.

The limit applies to each kind and not to the whole file. With one limit for the file, a kind whose rows come first could use it all up, and the other kinds would show nothing. The misses therefore live in `Tally`, next to the counts they explain, and only the tally of the row's kind collects them. The tally for the whole file stays empty in this respect, because the same rows would otherwise appear twice.

A shortened list must not look complete. When a kind has more misses than were kept, `print_misses` ends with the number left out. That number needs no new counter, since the misses of a tally are `rows` minus `restored`. For example, a kind with 40 rows of which 30 are restored has 10 misses, so `--misses 3` prints three lines and then "and 7 more". With `--misses 10` all ten lines appear and no remainder line follows.

What counts as a miss has to agree exactly with what the percentages count. The present condition compares `output` with `row.input` for correct input and with `row.intended` for typos, and it does so inside the loop over the two tallies. I evaluate that comparison once per row, before the loop, and use the result both for the counter and for the list. The two cannot drift apart then. The branch that separates `as_typed` from `changed` keeps its own condition. For correct input the expected text is the input itself, so the line leaves out the intended text.

I put the texts in quotation marks because an input may be a phrase with spaces, and a space at either end would otherwise be invisible. The times are not affected by any of this: `took` is computed before the comparison, so building the description of a miss falls outside the measured interval. The line is built as a string right away, which avoids keeping references to rows, and it costs nothing once the limit is reached.

An alternative is to write every failing row to a separate file. That would need an output path and a format of its own, while the wish here is to look at a few examples beside the figures. Printing each miss as it happens would be simpler still, but the misses would then come in file order before any figures, with the kinds mixed together. Collecting them first lets them follow the line they belong to.

For the command line I accept the option only as the first argument, which keeps the parsing to one test before the loop over the paths. `std::from_chars` reads N, and the whole argument has to be consumed, so "5x", "-1" and an empty string are refused, as is a number too large for `std::size_t`. Those cases, a missing N and a missing path all lead to the usage message and exit status 2, which a call without arguments gets today. One thing does change: a path that is literally named `--misses` and stands first is now taken as the option, and it has to be written as `./--misses`.

A test should pin down a small set with two kinds and more misses than the limit in one of them, checking the listed lines and the remainder. It should also cover a set of correct input, where no intended text appears, and a run without the option, whose output should contain no listed rows. The refused values of N deserve a case each, with exit status 2. Because the engine's results may shift as it improves, such a test probably does best with inputs that the corrector is sure to leave alone, paired with a different intended text.

@@ -1,7 +1,11 @@
 // Measures the offline engine (fix_words, no remembered typos) on TSV sets of
 // the development-set format:
 //
-//   measure_devset FILE_OR_FOLDER...
+//   measure_devset [--misses N] FILE_OR_FOLDER...
+//
+// With --misses N, the figures of each kind are followed by its first N rows
+// that were not restored (or kept): the input, the output and, for a typo,
+// the intended text.
 //
 // A folder stands for every *.tsv in it, in name order. Rows of three fields
 // (typed, intended, kind) count how often the output is the intended text
@@ -11,6 +15,7 @@
 // per kind and in all, with the median and 95th percentile of the time per
 // input.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,7 @@
   std::size_t as_typed = 0;
   std::size_t changed = 0;
   std::vector<double> micros;
+  std::vector<std::string> misses;  // described, up to the limit; per kind only
 };
 
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -122,7 +128,30 @@
   }
 }
 
-void measure(const fs::path& path) {
+// Quoted, so that white space at the ends of a text shows.
+std::string describe_miss(const Row& row, const std::string& output, bool controls) {
+  std::string line = "\"" + row.input + "\" -> \"" + output + "\"";
+  if (!controls) line += ", intended \"" + row.intended + "\"";
+  return line;
+}
+
+// Ends with the number of misses over the limit, so that a shortened list
+// does not pass for a complete one.
+void print_misses(const Tally& t) {
+  if (t.misses.empty()) return;
+  for (const std::string& miss : t.misses) std::printf("    %s\n", miss.c_str());
+  const std::size_t missed = t.rows - t.restored;
+  if (missed > t.misses.size()) std::printf("    and %zu more\n", missed - t.misses.size());
+}
+
+// Whether the whole of `text` is a count, which is then in `count`.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+void measure(const fs::path& path, std::size_t max_misses) {
   bool controls = false;
   const std::vector<Row> rows = read_rows(path, controls);
   std::map<std::string, Tally> by_kind;
@@ -132,10 +161,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string output = fix_words(row.input, no_personal_typos).text;
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    for (Tally* t : {&by_kind[row.kind], &all}) {
+    const bool right = output == (controls ? row.input : row.intended);
+    Tally& kind_tally = by_kind[row.kind];
+    if (!right && kind_tally.misses.size() < max_misses) {
+      kind_tally.misses.push_back(describe_miss(row, output, controls));
+    }
+    for (Tally* t : {&kind_tally, &all}) {
       ++t->rows;
       t->micros.push_back(took.count());
-      if (controls ? output == row.input : output == row.intended) {
+      if (right) {
         ++t->restored;
       } else if (!controls && output == row.input) {
         ++t->as_typed;
@@ -145,19 +179,29 @@
     }
   }
   std::printf("%s\n", path.filename().c_str());
-  for (const auto& [kind, tally] : by_kind) print_tally(kind, tally, controls);
+  for (const auto& [kind, tally] : by_kind) {
+    print_tally(kind, tally, controls);
+    print_misses(tally);
+  }
   print_tally("all", all, controls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_devset FILE_OR_FOLDER...\n");
+  std::size_t max_misses = 0;
+  int first_path = 1;
+  bool valid = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--misses") {
+    valid = argc > 2 && parse_count(argv[2], max_misses);
+    first_path = 3;
+  }
+  if (!valid || argc <= first_path) {
+    std::fprintf(stderr, "usage: measure_devset [--misses N] FILE_OR_FOLDER...\n");
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     const fs::path arg = argv[i];
     if (!fs::is_directory(arg)) {
       files.push_back(arg);
@@ -172,6 +216,6 @@
   }
   // Built before the clock runs: a running program has it from start-up.
   quillora::DICTIONARY();
-  for (const fs::path& file : files) measure(file);
+  for (const fs::path& file : files) measure(file, max_misses);
   return 0;
 }
